The ledger credit and the collection header are each inserted from two long parallel lists, one of columns and one of values, matched only by position. In the credit the two lists wrap differently, so nobody can see at a glance which value lands in which column, and a slip there would silently book money in the wrong one. Each value of these two rows should stand beside its column, as the collection lines already do, and the three inserts should share one way of building a row. What is stored, including column order, must stay exactly the same.

The weak spot is how `insertCredit` and `insertHeader` describe the row they write. Both hand `c.insert` a list of column names and a separate list of values, and the only thing that ties a value to its column is its index. In `insertCredit` that means 17 columns over three source lines and 17 values over four, with the line breaks in different places. To find out what goes to `Alacak`, I have to count to the eighth column and then to the eighth value.

That matters because these are money columns. `Borc`, `Alacak` and `KdvTutar` sit next to each other, and their values are an empty `Money`, `total` and another empty `Money`. If somebody exchanges two of the three names, both lists still have 17 entries, every type still fits and the compiler has nothing to say. If those two are `Borc` and `Alacak`, the customer would then be debited instead of credited. The same goes for the two literal zeros, which belong to `KdvOran` and `Miktar` and tell a reader nothing by themselves.

`insertHeader` is milder but has the same shape. Its 12 columns are laid out in a grid of four per line, while its values run one per line. `Toplam` and `Alacak` both take `total`, so exchanging those two is harmless. The text fields around them, except `IslemTuru`, are all passed through `headerText`, however, so a misplaced pair there would store, for example, the vehicle in the note and raise no error.

The collection lines already avoid this. `insertCollectionLines` builds a `db::Params` list in which each entry holds a name such as `pStokGrup` next to its value, and a small loop afterwards turns that list into columns and values. So the file has a good way of writing a row, but only one of its three inserts uses it, and the splitting code is buried inside that function's loop.

I therefore move the splitting into two small helpers, `columnsOf` and `valuesOf`, and let all three inserts go through them. The credit and the header become `db::Params` lists with one pair per line, in the order the columns have now. Reading what goes to `Alacak` then means reading one line.

The one choice to settle is the naming inside the pairs. Plain column names would look nicer for the credit and the header, because no SQL markers are bound there. But the collection lines start from `slips::lineHeaderParams`, whose names carry a "p" in front of the column. With plain names, either one function would mix two conventions or every line field would have to be renamed and the shared part stripped separately. Keeping the "p" everywhere gives one rule: a row's names are its columns' markers, and `columnsOf` drops the first character.

I also consider a single helper that splits and inserts in one call. It would suit the credit and the header, but the collection lines go through `insertRows`, which takes one column list and many value lists. Two separate functions serve both kinds of insert, and the table name and the key stay readable in each `c.insert` call. A struct per table with named fields would be safer still, but it is far too much machinery for two rows.

Take a collection with Id 57 and a total of 150 lira. Today the sixth value, "57 Nolu Alış Fişi", reaches `Aciklama` because that is the sixth column, and the eighth value, 150, reaches `Alacak` for the same reason. With the pairs, `{u"pAciklama"_s, …}` is the sixth entry and `{u"pAlacak"_s, …}` the eighth. `columnsOf` yields `Aciklama` and `Alacak` at those positions and `valuesOf` yields the same text and the same amount. The call therefore receives equal lists.

Keeping the order is deliberate, even though a named insert would store the same row in any order. The statement text is built from the column list, and the connection keeps prepared statements by their text. A test may also look at statements through the hook on `Connection`. With the order unchanged I have no reason to expect any difference there. The value expressions stay as they are too, so `lineText` still serves the ledger and `headerText` the header.

In `insertCollectionLines` the column list is currently cleared and rebuilt for every row, and the names of the last row are the ones used. I take them from the first written row instead. Suppose two rows are written: today `columns` is filled twice with identical names, and afterwards it is filled once and found non-empty the second time. The result is the same because every row builds the same parameter list, which the comment there already says. The comment has to change to speak of the first row. If no row were written, `columns` would stay empty, just as it does now.

The helpers carry one trap. `columnsOf` drops the first character whatever it is, so a pair written as `CariKod` instead of `pCariKod` would come out as `ariKod`. The existing loop has the same property, and an unknown column name probably makes the database refuse the insert, which is a loud failure inside the transaction rather than a wrong booking. I state the convention in the comment above the helpers and add no check for it.

Types need a short look, because a pair is constructed a little differently from an element of a `QVariantList`. Each value in the two rows is a `QVariant`, a `QString`, a `QDate`, a `QDateTime` or an `int`, and all of these convert to `QVariant` implicitly. The line parameters already rely on the same conversion for their texts. Amounts stay wrapped in `QVariant::fromValue`, as they are now.

`insertCredit` keeps its signature, since the collection slip calls it for its purchase with kind "T. Alacak" and its own source name. That call gets the same ledger row as before, because `kind` and `source` still go to `Tipi` and `KaynakAdi`. The introductory comment of the file gains a sentence about how rows are listed, so that the next person who adds a column knows where its value belongs.

A test should pin down the stored rows by column name. After saving a collection whose header has a different text in each field, it should read the ledger row and check that `Alacak` equals the total, that `Borc` and `KdvTutar` are zero, and that `Arac`, `BelgeNo` and `Grup` hold their own texts. The header row deserves the same check for `Toplam`, `Alacak`, `Aciklama` and `CreaInf`. Distinct texts are essential, because equal or empty fields would hide an exchange. Such a test should pass both before and after this work, which is exactly what a restructuring with no change in behaviour needs.

@@ -4,8 +4,9 @@
  * the customer's earlier collections, checks that the open lines still match what the analysis
  * showed, and asks planCollection how each row's quantity settles them. The header, its collection
  * lines, the settlements and the ledger credit follow in that order, all keyed by the header's new
- * Id. saveCollection runs the whole through db::runSave, and insertCredit is shared with the
- * collection slip's save.
+ * Id. The rows inserted here are listed with each value beside its column's marker and split only
+ * for the insert. saveCollection runs the whole through db::runSave, and insertCredit is shared
+ * with the collection slip's save.
  */
 #include "collect/CollectionSave.h"
 
@@ -60,6 +61,28 @@
     return u"%1. satır (%2)"_s.arg(row + 1).arg(name);
 }
 
+// A row to insert is listed as its columns' markers, each beside its value: "pCariKod" for
+// CariKod, the way slips::lineHeaderParams names the values a slip's lines repeat. The connection
+// takes columns and values as two lists matched by position; these two functions make them from
+// one row, both in the row's order.
+QStringList columnsOf(const db::Params& row) {
+    QStringList columns;
+    columns.reserve(row.size());
+    for (const auto& field : row) {
+        columns << field.first.mid(1); // the column's name after its marker's "p"
+    }
+    return columns;
+}
+
+QVariantList valuesOf(const db::Params& row) {
+    QVariantList values;
+    values.reserve(row.size());
+    for (const auto& field : row) {
+        values << field.second;
+    }
+    return values;
+}
+
 // The customer's account and the stock items that get an amount, locked in the order every
 // writer uses. A customer or an item deleted meanwhile is refused: the settled lines would
 // point at nothing.
@@ -107,15 +130,24 @@
     // The total goes to Alacak, with Borc, KdvTutar, KdvOran and Miktar all zero. Tarih takes only
     // the date part of the header's timestamp, and Aciklama names the slip by id: id 57 gives "57
     // Nolu Alış Fişi".
-    c.insert(u"TBLHesap"_s,
-             {u"Tarih"_s, u"IslemTuru"_s, u"CariKod"_s, u"CariUnv"_s, u"CariTipi"_s, u"Aciklama"_s, u"Borc"_s,
-              u"Alacak"_s, u"KdvTutar"_s, u"KdvOran"_s, u"Tipi"_s, u"KaynakId"_s, u"KaynakAdi"_s, u"Arac"_s,
-              u"Miktar"_s, u"BelgeNo"_s, u"Grup"_s},
-             {h.date.date(), u"Tahsilat İşlem"_s, lineText(h.customerCode), lineText(h.customerTitle),
-              lineText(h.customerType), QString::number(id) + u" Nolu Alış Fişi"_s,
-              QVariant::fromValue(Money()), QVariant::fromValue(total), QVariant::fromValue(Money()), 0, kind,
-              id, source, lineText(h.vehicle), 0, lineText(h.documentNo), lineText(h.group)},
-             {});
+    const db::Params credit = {{u"pTarih"_s, h.date.date()},
+                               {u"pIslemTuru"_s, u"Tahsilat İşlem"_s},
+                               {u"pCariKod"_s, lineText(h.customerCode)},
+                               {u"pCariUnv"_s, lineText(h.customerTitle)},
+                               {u"pCariTipi"_s, lineText(h.customerType)},
+                               {u"pAciklama"_s, QString::number(id) + u" Nolu Alış Fişi"_s},
+                               {u"pBorc"_s, QVariant::fromValue(Money())},
+                               {u"pAlacak"_s, QVariant::fromValue(total)},
+                               {u"pKdvTutar"_s, QVariant::fromValue(Money())},
+                               {u"pKdvOran"_s, 0},
+                               {u"pTipi"_s, kind},
+                               {u"pKaynakId"_s, id},
+                               {u"pKaynakAdi"_s, source},
+                               {u"pArac"_s, lineText(h.vehicle)},
+                               {u"pMiktar"_s, 0},
+                               {u"pBelgeNo"_s, lineText(h.documentNo)},
+                               {u"pGrup"_s, lineText(h.group)}};
+    c.insert(u"TBLHesap"_s, columnsOf(credit), valuesOf(credit), {});
 }
 
 namespace {
@@ -237,22 +269,19 @@
 
 // Toplam and Alacak both carry the rounded total; the new row's Id is read back and returned.
 int insertHeader(db::Connection& c, const slips::SlipHeader& h, Money total) {
-    const QStringList headerColumns = {u"Tarih"_s,     u"CariKod"_s,  u"CariUnv"_s, u"BelgeNo"_s,
-                                       u"IslemTuru"_s, u"Grup"_s,     u"Toplam"_s,  u"Alacak"_s,
-                                       u"CariTipi"_s,  u"Aciklama"_s, u"Arac"_s,    u"CreaInf"_s};
-    const QVariantList headerValues = {h.date,
-                                       headerText(h.customerCode),
-                                       headerText(h.customerTitle),
-                                       headerText(h.documentNo),
-                                       slips::kCollectionSlipType,
-                                       headerText(h.group),
-                                       QVariant::fromValue(total),
-                                       QVariant::fromValue(total),
-                                       headerText(h.customerType),
-                                       headerText(h.note),
-                                       headerText(h.vehicle),
-                                       headerText(h.createdStamp)};
-    return c.insert(u"TBLHareket"_s, headerColumns, headerValues, u"Id"_s).toInt();
+    const db::Params header = {{u"pTarih"_s, h.date},
+                               {u"pCariKod"_s, headerText(h.customerCode)},
+                               {u"pCariUnv"_s, headerText(h.customerTitle)},
+                               {u"pBelgeNo"_s, headerText(h.documentNo)},
+                               {u"pIslemTuru"_s, slips::kCollectionSlipType},
+                               {u"pGrup"_s, headerText(h.group)},
+                               {u"pToplam"_s, QVariant::fromValue(total)},
+                               {u"pAlacak"_s, QVariant::fromValue(total)},
+                               {u"pCariTipi"_s, headerText(h.customerType)},
+                               {u"pAciklama"_s, headerText(h.note)},
+                               {u"pArac"_s, headerText(h.vehicle)},
+                               {u"pCreaInf"_s, headerText(h.createdStamp)}};
+    return c.insert(u"TBLHareket"_s, columnsOf(header), valuesOf(header), u"Id"_s).toInt();
 }
 
 // One collection line per row with an amount; its quantity is what the row settled. Written
@@ -261,8 +290,8 @@
 int insertCollectionLines(db::Connection& c, const slips::SlipHeader& h, int id,
                           const QVector<CollectionItem>& items, const QVector<double>& quantities,
                           const QString& stamp) {
-    // Columns are rebuilt from each row's parameter names. Every row builds the same parameter
-    // list, so the names kept from the last row fit all rows.
+    // Every row builds the same parameter list, so the columns named by the first row written
+    // fit all rows.
     QStringList columns;
     QList<QVariantList> rows;
     for (int i = 0; i < items.size(); ++i) {
@@ -289,13 +318,10 @@
                                         {u"pStokGrup"_s, lineText(item.group)},
                                         {u"pGrup"_s, lineText(h.group)},
                                         {u"pCreaInf"_s, stamp}};
-        columns.clear();
-        QVariantList values;
-        for (const auto& [name, value] : p) {
-            columns << name.mid(1); // the column's name after its marker's "p"
-            values << value;
-        }
-        rows.append(values);
+        if (columns.isEmpty()) {
+            columns = columnsOf(p);
+        }
+        rows.append(valuesOf(p));
     }
     return c.insertRows(u"TBLHarDetay"_s, columns, rows);
 }
